The failure tests for the reader authorisation and time-plan exports run only with a driver that delivers many rows per fetch call. Some drivers refuse rowsets and bring one row per call. A fetch that fails between two rows is then untested for these exports, and so is one that fails after the last row.

Please cover a failing fetch with such a driver, for the whole files and the updates. Also check that a run makes no further fetch call after one has failed, and that the whole files come out the same when rowsets are refused.

The table in `OpenAndFetchFailuresGiveTheirMessagesAndCloseEverything` fails a chosen call of a chosen kind and expects the entry point to return 2. Its comment states the assumption behind the fetch cases: all records come in one fetch call, and the second call ends them. That holds only while the driver accepts rowset attributes. The cursor engine also has a mode that reads one row per call when the driver refuses them, and no case in this table selects that mode.

The gap matters because the same call number means something different in the two modes. With rowsets, failing `Op::Fetch` call 2 on a whole file is an error after both records. With one row per call, the same fault comes between the first record and the second, and an error after both records needs call 3. `Op::FetchRow` does not stand in for this: it marks a row as bad inside a successful rowset fetch, whereas here the fetch call itself returns the error.

`FaultyOdbc` already has `refuse_rowsets`, which makes setting the rowset attributes fail as such a driver would. I therefore give `Case` a last field, `one_row`, that defaults to false, so the existing entries keep their text and meaning. A separate failure test would have to repeat the checks on message, log and leftovers that follow the run. New entries in the same table go through those checks without any copying.

The one-row entries fail fetch calls 1, 2 and 3, with 0, 1 and `kEvery` as the records expected before the failure. Take a whole file with its two records. Under the present table, call 1 brings both, call 2 is the end, and a fault armed at call 3 would never fire. With `refuse_rowsets` set, call 1 brings the first record, call 2 the second and call 3 the end, so a fault at call 3 is reached and the run must return 2. That entry also proves that the one-row mode is really in use, because a rowset run would finish before the third call.

An update of control area 10 has one record. With one row per call, call 1 brings it and call 2 is the end, so faults at 1 and 2 are reached, with 0 and 1 records before them. Call 3 never happens there and the run would succeed, so the third entry has to be skipped for updates, just as the second-row case already is. The trace needs to name the mode as well, because otherwise call 1 of `Op::Fetch` would read the same for two different cases.

Returning 2 does not show that a run stops at the failed call. For the `Op::Fetch` cases I also compare `odbc.calls(Op::Fetch)` with `c.nth`, in both modes. A run that asked for more rows after an error would push the count past the failed call. The check sits directly after the run, before any other code could touch the counters. I set `refuse_rowsets` for every case right after `odbc.reset()`, so no case depends on whether `reset()` clears it.

The refusal is itself a failed driver call, and it must not be taken for a failed export. A second test runs each whole-file entry point twice, first with rowsets and then without. The first run must return 0, make 2 fetch calls and write two records of `entry.line_length` bytes each. The second must return 0, make 3 fetch calls, write exactly the same bytes and leave no statement open. Pinning the size of the first file keeps two empty files from passing as equal.

I leave the updates out of this second test. A successful update probably stays under its temporary name until the job ends, so comparing finished files belongs with the tests of that job. The updates still get their one-row fetch failures from the table. Nothing outside the tests has to change, and I extend the opening comment because it speaks only of the open and the fetch failing.

@@ -1,5 +1,6 @@
 // The failures of the reader authorisation and time-plan files, whose entry points read one
-// cursor each: its open and fetch failing, with each file's own messages.
+// cursor each: its open and fetch failing, with each file's own messages, and a driver that
+// refuses rowsets, which alone is no failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +41,18 @@
         int nth;
         bool fetch;  // the fetch message and the closing message, else the open message alone
         std::size_t records;  // kEvery: every record of the file
+        bool one_row = false;  // the driver refuses rowsets: one row per fetch call
     };
     // The whole files have two records, the updates of control area 10 one; they come in
-    // one fetch call, the second call ends them.
+    // one fetch call, the second call ends them. Without rowsets each record takes a call
+    // of its own, and the call after the last one ends them.
     constexpr std::size_t kEvery = 99;
     const Case cases[] = {
         {Op::AllocStmt, 1, false, 0},  {Op::BindParameter, 1, false, 0},
         {Op::ExecDirect, 1, false, 0}, {Op::Fetch, 1, true, 0},
         {Op::FetchRow, 1, true, 0},    {Op::FetchRow, 2, true, 1},
-        {Op::Fetch, 2, true, kEvery},
+        {Op::Fetch, 2, true, kEvery},  {Op::Fetch, 1, true, 0, true},
+        {Op::Fetch, 2, true, 1, true}, {Op::Fetch, 3, true, kEvery, true},
     };
     test::two_control_areas(test::PlanDays(ctx.db)).create(*suite);
     for (const EntryPoint& entry : kEntryPoints) {
@@ -60,13 +64,21 @@
             if (c.op == Op::BindParameter && entry.file == nullptr) continue;
             // An update has no second row.
             if (c.op == Op::FetchRow && c.nth == 2 && entry.file != nullptr) continue;
-            SCOPED_TRACE(std::string(entry.name) + ", op " +
-                         std::to_string(static_cast<int>(c.op)) + " call " + std::to_string(c.nth));
+            // Nor a third fetch call when its one row comes alone.
+            if (c.one_row && c.nth == 3 && entry.file != nullptr) continue;
+            SCOPED_TRACE(std::string(entry.name) + (c.one_row ? ", one row per fetch" : "") +
+                         ", op " + std::to_string(static_cast<int>(c.op)) + " call " +
+                         std::to_string(c.nth));
             ctx.state.first_write = FirstWriteFlags{};
             std::filesystem::remove(dir / "zeklor.log");
             odbc.reset();
+            odbc.refuse_rowsets = c.one_row;
             odbc.fail(c.op, c.nth);
             EXPECT_EQ(entry.run(ctx), 2);
+            // The failed fetch call is the last one.
+            if (c.op == Op::Fetch) {
+                EXPECT_EQ(odbc.calls(Op::Fetch), c.nth);
+            }
             std::string message = std::string("Fehler in Fkt. ") +
                                   (c.fetch ? entry.fetch_error : entry.open_error) + "(). RC: -1";
             EXPECT_TRUE(logged(message)) << log_text();
@@ -99,6 +111,27 @@
     }
 }
 
+TEST_P(PlanSingleCursorFailuresTest, RefusedRowsetsGiveTheSameWholeFile) {
+    test::two_control_areas(test::PlanDays(ctx.db)).create(*suite);
+    ctx.state.target_path = (dir / "plan.imp").string();
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.file != nullptr) continue;
+        SCOPED_TRACE(entry.name);
+        odbc.reset();
+        odbc.refuse_rowsets = false;
+        EXPECT_EQ(entry.run(ctx), 0);
+        EXPECT_EQ(odbc.calls(Op::Fetch), 2);  // both records, the end
+        const std::string with_rowsets = test::read_file(ctx.state.target_path);
+        EXPECT_EQ(with_rowsets.size(), 2 * entry.line_length);
+        odbc.reset();
+        odbc.refuse_rowsets = true;
+        EXPECT_EQ(entry.run(ctx), 0);
+        EXPECT_EQ(odbc.calls(Op::Fetch), 3);  // one record, the other, the end
+        EXPECT_EQ(test::read_file(ctx.state.target_path), with_rowsets);
+        EXPECT_EQ(odbc.open_statements(), 0u);
+    }
+}
+
 ZEKLOR_ON_EVERY_BACKEND(PlanSingleCursorFailuresTest);
 
 }  // namespace
